The comparison behind `compare` and `burn --verify` refreshes its progress bar at every change of position the comparison makes. On a terminal, a full disc therefore means a steady stream of refreshes that show the same percentage, all worked out between reads while the drive waits. Please make the bar cheap there: refresh it when the whole percentage changes, and otherwise only about ten times a second. The bar must still end on the position the comparison really reached, also when it stops early. Progress written to a log or a pipe must stay as it is.

CompareDiscAndReport hands a plain TerminalProgress to dwjobs::CompareDiscWithLayout unless the console is quiet. TerminalProgress overrides Changed() with a direct call of its Show(false), and the progress model calls Changed() after every change of the range or the position. Each step of the comparison therefore runs the display code, however little has moved since the previous step. That code runs in the same thread as the reads, so its cost falls between one read and the next.

What Show does with each call still has to be checked, but on a terminal it probably works out the rate and the time left and writes the line again. The comparison runs once over the blocks of all tracks, so the number of calls grows with the disc. A person gains nothing from refreshes that are a few milliseconds apart and carry the same percentage.

As an example, take a range of 0 to 330000 blocks and assume steps of 16 blocks that arrive every 16 ms. One percent is 3300 blocks, or a little over 200 steps. Under the present lines all 20625 steps reach Show. Under the new lines a step within the same percentage passes only when at least 100 ms have gone by since the last refresh, which is every seventh step, 112 ms apart. That leaves roughly nine refreshes a second instead of more than sixty, plus the occasional one for a new percentage.

I put the limit into a small subclass in this file, ComparisonProgress, which overrides Changed() and decides whether to pass the call on to TerminalProgress::Changed(). Changing TerminalProgress itself would also alter the bars of recording and copying, and this need concerns the comparison alone. Passing a null progress more often is no answer either, because then the user sees no bar. The override leaves the model untouched: positions are still recorded at every step, so the rate is still measured from all of them, and only the display is skipped.

The check has to be cheaper than what it saves. It is one integer division for the percentage and one reading of dwjobs::ProgressClockMs(), which is the real-time clock meant for a person watching. I avoid State() because it works out the rate as well, and that is part of the cost I want to skip. The multiplication by 100 is done in 64 bits so that a large range cannot overflow, and an empty range counts as 0 percent instead of dividing by zero.

Time alone would not be a good rule. On a very small layout the comparison could finish within a few intervals, and the bar would jump. With a range of 0 to 200 and one step per millisecond, the percentage changes at every second block, so each whole percentage is still drawn, and the odd positions between them are skipped unless the interval has run out. The drawn percentage starts at -1, so the first change always passes, and so does the last one, because 100 percent differs from 99.

Skipping refreshes creates one new problem, which is an early end. If the comparison in that small example stops at position 5, position 4 was drawn as 2 percent, and position 5 is also 2 percent and was probably held back. Finish() leaves the last state on screen, and I do not want to rely on it drawing a fresh one. ComparisonProgress therefore remembers that a state was held back, and CompareDiscAndReport calls ShowHeldBack() just before Finish(). In quiet mode the bar is never handed to the comparison, so nothing is held back and the call does nothing. During a long stall in the drive the bar may stand one or more steps behind until the next change, by less than 100 ms of progress, which is acceptable.

Output that is not drawn in place needs different treatment. There the bar writes plain lines at every 5 percent and every few seconds, and scripts may read them. A filter in front of that logic could shift a line to a neighbouring step, for instance if the two percentages were rounded differently. When Console::Get().drawsInPlace() is false, every change is therefore passed on exactly as today. That also keeps the benefit limited to terminals, which is where repeated drawing happens.

Tests should go through CompareDiscAndReport, since the class is local to the file. With standard error on a pipe, the progress lines should match those of today. With standard error on a pseudo-terminal, a comparison that succeeds should end on 100 percent, and one that stops at a difference should leave the percentage of the last position reached. The result line and the exit status do not depend on the bar, so existing checks of both should hold. A check on the exact number of refreshes would depend on timing, so I would only test an upper bound, if anything.

@@ -2,7 +2,9 @@
 // makes right after the recording, made later.
 #include "commands/compare.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/drive_session.h"
@@ -12,6 +14,7 @@
 #include "commands/commands.h"
 #include "commands/image_options.h"
 #include "dwjobs/disc_compare.h"
+#include "dwjobs/progress.h"
 #include "dwlayout.h"
 #include "terminal/console.h"
 #include "terminal/interrupt.h"
@@ -19,11 +22,59 @@
 
 namespace dwcli {
 
+namespace {
+
+// The bar of a comparison. The drive waits while the bar is drawn, so on a terminal a change is
+// drawn only when the whole percentage is a new one or the last drawing is kRedrawIntervalMs old.
+// Elsewhere every change is passed on, since the plain lines of a log have their own steps.
+class ComparisonProgress : public TerminalProgress {
+ public:
+  explicit ComparisonProgress(std::string label) : TerminalProgress(std::move(label)) {}
+
+  // Draws the last change if it was held back; to be called before Finish, which leaves the bar
+  // on screen.
+  void ShowHeldBack() {
+    if (!heldBack_) return;
+    heldBack_ = false;
+    TerminalProgress::Changed();
+  }
+
+ protected:
+  void Changed() override {
+    if (inPlace_) {
+      const int percent = WholePercent();
+      const std::int64_t now = dwjobs::ProgressClockMs();
+      heldBack_ = percent == drawnPercent_ && now - drawnMs_ < kRedrawIntervalMs;
+      if (heldBack_) return;
+      drawnPercent_ = percent;
+      drawnMs_ = now;
+    }
+    TerminalProgress::Changed();
+  }
+
+ private:
+  static constexpr std::int64_t kRedrawIntervalMs = 100;
+
+  // Worked out from the position alone: State() would work out the rate as well.
+  int WholePercent() const {
+    const std::int64_t range = static_cast<std::int64_t>(Upper()) - Lower();
+    if (range <= 0) return 0;
+    return static_cast<int>((static_cast<std::int64_t>(GetPos()) - Lower()) * 100 / range);
+  }
+
+  const bool inPlace_ = Console::Get().drawsInPlace();
+  bool heldBack_ = false;
+  int drawnPercent_ = -1;  // none drawn yet
+  std::int64_t drawnMs_ = 0;
+};
+
+}  // namespace
+
 // Only the comparison itself runs with Ctrl-C set to cancel work: the mode ends with the inner
 // block, before the bar is finished and the outcome is turned into text and an exit code.
 int CompareDiscAndReport() {
   dwjobs::CompareResult result;
-  TerminalProgress progress("verifying");
+  ComparisonProgress progress("verifying");
   {
     ScopedInterruptMode cancellable(InterruptMode::CancelsWork);
     // The cast comes before the multiplication so that the byte count is worked out in 64 bits:
@@ -31,6 +82,8 @@
     progress.SetWorkBytes(static_cast<std::uint64_t>(zezGetTotalBlk()) * 2048);
     result = dwjobs::CompareDiscWithLayout(Console::Get().quiet() ? nullptr : &progress);
   }
+  // A comparison that stopped early may have moved the bar since it was last drawn.
+  progress.ShowHeldBack();
   progress.Finish();
   const std::string text = dwjobs::CompareResultText(result);
   // Cancelling has to be tested first. It is also an outcome other than kEqual, so the next test
